During a port search, a mode report can be split across the edge of a backlog. Its "R" arrives in the tick before and its digit opens the backlog, or the "R" is the last byte counted and the digit is already waiting behind it. Both reports are lost today, so the search can miss a device that did answer. ModeReport should pick them up, without the tick ever waiting on the line.

When more than kFloodCount bytes (20) are waiting, tick reads the counted bytes into a local FrameBuffer named scratch, then purges the port and sets InFrame to false. The shared frameBytes is left as it was. The position, length and frame flag carry over from tick to tick, but scratch always starts empty. A report that began in the previous tick therefore enters the backlog with its state intact and its "R" missing from the buffer. At the other end, the loop stops at the count taken beforehand, and the purge drops whatever arrived during the read, including a digit that belongs to an "R" just taken.

Take an "R" alone in one tick, followed by a backlog of 21 bytes that opens with "2". Today scratch holds only "2" once that byte is taken. As far as I can tell, take records a report only from the buffer it is given, which I still have to check, so ModeReport stays 0. If scratch starts as a copy of frameBytes, it holds "R2" after the first byte and ModeReport becomes '2'. Now take a backlog of 21 bytes that ends in "R", with "2" arriving while it is read. Today the purge discards the "2"; with one further read before the purge, the same '2' is recorded.

Both ends ask the same question: is a two-byte frame open, with "R" as its single byte so far? I put that in one small file-local helper, which looks at InFrame, Length, Pos and the buffer. Checking the buffer as well as the state matters, because frameBytes is shared and may have been cleared or refilled between ticks. In that case scratch starts empty, exactly as now. Copying frameBytes unconditionally would be wrong, since it may hold an old, finished report.

For the trailing "R" I considered keeping the frame open past the purge, so that a later tick could finish it. That would mean writing the "R" into frameBytes, yet a backlog is meant to leave FrameBytes untouched. It could also pair the "R" with an unrelated byte when the purge has dropped the real digit. Reading one more byte avoids both problems. I ask BytesWaiting first, so the read cannot run into the port's time-out, and a digit that has not arrived by then is still not picked up. The extra byte is one that the purge would have discarded anyway, and InFrame still ends up false.

Tests should pin down both splits with their expected ModeReport, and check that frameBytes is unchanged by the backlog tick. The second split needs a source that gains a byte while it is being read. Two negative cases are also worth having: a backlog ending in "R" with nothing behind it, which must leave ModeReport alone, and an open "R" whose frameBytes was cleared before the backlog, which must not produce a report from the leading digit.

@@ -1,4 +1,14 @@
 #include "device/porttestreceiver.h"
+
+namespace {
+
+// A mode report has begun and only its "R" is in the bytes: the next byte is the mode digit.
+bool awaitsModeDigit(const PortTestReceiver& receiver, const FrameBuffer& bytes) {
+    return receiver.InFrame && receiver.Length == 2 && receiver.Pos == 1 && bytes.size() == 1 &&
+           bytes.at(0) == 'R';
+}
+
+} // namespace
 
 bool PortTestReceiver::take(std::uint8_t c, FrameBuffer& frameBytes) {
     if (InFrame && Length > 2 && Pos == 1 && (c >> 4) == 0xE) InFrame = false;
@@ -55,7 +65,10 @@
         // Each frame ends where it is complete, as if it had come in a notification of its
         // own, and a byte the frame refuses is looked at again as a header: the report comes
         // right after a frame.
+        // A report whose "R" came in the tick before goes on here: its digit is the first byte
+        // of the backlog.
         FrameBuffer scratch;
+        if (awaitsModeDigit(*this, frameBytes)) scratch = frameBytes;
         for (int i = 0; i < count; ++i) {
             char ch;
             if (!port.ReadChar(ch)) break;
@@ -66,6 +79,12 @@
             }
             if ((Length == 2 && Pos == 2) || (Length == 4 && Pos == 5) || (Length == 8 && Pos == 9))
                 InFrame = false;
+        }
+        // The count may end between the "R" of a report and its digit, which the purge would
+        // then drop: take that one byte too, but only if it is already waiting.
+        if (awaitsModeDigit(*this, scratch) && port.BytesWaiting() > 0) {
+            char digit;
+            if (port.ReadChar(digit)) take(std::uint8_t(digit), scratch);
         }
         if (purge) purge();
         InFrame = false;
